Formatting polyhedra rows does avoidable work for each coefficient and row: small integers take the arbitrary-precision route, and finished strings are copied again. Printing large constraint systems should cost less, while the text of every row stays exactly as it is.

Today decimal sends each coefficient through mpz_sizeinbase, a zero-filled buffer, mpz_get_str and a length scan, even when the value is 3. decimal_abs then builds a second string in both cases: substr(1) for a negative value, and a plain copy of s for a positive one, because the conditional expression yields a new object. At the end of to_constraint, pos + op + neg copies the left side into a fresh string although pos is about to be destroyed. row_texts lets its vector grow as it goes, although r.nbrows is known before the loop.

Most coefficients probably fit a long, so I test mpz_fits_slong_p first and use std::to_string. For the absolute value I read mpz_get_ui, which ignores the sign. Negating the result of mpz_get_si would overflow for the smallest long. Larger values keep the GMP route, and decimal_abs then erases the sign in place. In to_constraint I append op and the right side to whichever string goes on the left. A cache of formatted coefficients would add state and lookups for little gain, so I leave that idea aside.

With a 64-bit long, -1099511627776 in decimal_abs now becomes "-1099511627776" and then a second string "1099511627776"; afterwards the second form is produced directly. The value 2^64 does not fit, so it still goes through mpz_get_str and gives "18446744073709551616". For -x+3, neg is "x", pos is "3" and pos_first is false, so both the present and the new lines return "x<=3".

No signature changes, so the model and engine printers that call to_constraint need nothing. Tests should pin the text at the boundary: zero, the smallest and largest long, and the values just beyond them with either sign. They should also cover a constraint for each value of pos_first, because the left side is now chosen by reference. I have no timings, so the gain is argued from the work avoided.

@@ -12,6 +12,8 @@
 namespace {
 
 std::string decimal(mpz_srcptr z) {
+  // A value that fits a long skips the arbitrary-precision conversion.
+  if (mpz_fits_slong_p(z)) return std::to_string(mpz_get_si(z));
   // mpz_sizeinbase may exceed the digit count by one, and the sign and terminating null need room;
   // the resize trims to the real length.
   std::string s(mpz_sizeinbase(z, 10) + 2, '\0');
@@ -22,8 +24,11 @@
 
 // The decimal of |z|.
 std::string decimal_abs(mpz_srcptr z) {
+  // mpz_get_ui ignores the sign, so the smallest long, whose absolute value is no long, is right too.
+  if (mpz_fits_slong_p(z)) return std::to_string(mpz_get_ui(z));
   std::string s = decimal(z);
-  return s[0] == '-' ? s.substr(1) : s;
+  if (s[0] == '-') s.erase(0, 1);
+  return s;
 }
 
 bool is_one(mpz_srcptr z) { return mpz_cmp_ui(z, 1) == 0; }
@@ -46,6 +51,7 @@
 std::vector<std::string> row_texts(const Matrix& m, std::string (*text)(const RowGet&, int)) {
   std::vector<std::string> texts;
   const matrix_t& r = m.rep();
+  texts.reserve(r.nbrows);
   for (int i = 0; i < r.nbrows; ++i) {
     const Coeff* q = r.p[i];
     // Each row pointer is captured by value and read over the matrix's full column count.
@@ -113,8 +119,12 @@
     op = pos_first ? ">" : "<";
   else
     op = pos_first ? ">=" : "<=";
-  // The side holding the first term is written on the left.
-  return pos_first ? pos + op + neg : neg + op + pos;
+  // The side holding the first term is written on the left; the rest is appended to it in place.
+  std::string& left = pos_first ? pos : neg;
+  const std::string& right = pos_first ? neg : pos;
+  left += op;
+  left += right;
+  return std::move(left);
 }
 
 std::string to_generator(const RowGet& get, int n) {
